Preparing a large survey does redundant per-frame work. Each kept frame is copied whole, with its strings and tags, into a second list although the first is then discarded. The records handed to the camera code are built and then copied again into a list that keeps reallocating. Each flight-log row is assembled from a chain of temporary strings. This cost grows with the number of frames and contributes nothing to the result. Please cut this copying and temporary string building, while keeping the flight log's bytes, the kept frames and their order exactly as they are.

Three per-frame loops here do more copying than their results need. The loop that keeps frames ends with `above.push_back(frame)`, which copies a whole `survey_frame`, and then `frames.swap(above)` makes the copies the working list. `survey_footprints` fills a local `FPO_record` and copies it into `list.records`. `flight_log_text` joins temporaries with `operator+` and only then appends the finished row to `log`. The cost is linear in the number of frames, but it is pure overhead, so I want it gone without touching any value.

The frame copy is the heaviest of the three. A `survey_frame` holds a file name, an absolute target path, a link name and a `frame_tags`, which itself carries `position_problem` and `dewarp_data`. Paths and calibration strings usually exceed what a string stores inline, so a copy probably means several heap allocations per frame. The source element has no further use once it is in `above`, because the `push_back` is the last statement of the loop body and the swap follows the loop. Moving it is therefore safe, and the strings change owner instead of being duplicated.

I considered compacting `frames` in place, which would avoid the second vector altogether. It needs a write index, a guard against moving an element onto itself while nothing has been dropped yet, and an erase at the end. With moves, the second vector costs one allocation once it is reserved, so keeping `above` and the swap is simpler and leaves the existing order of frames obviously intact.

For the camera records, I reserve `list.records` for `frames.size()` and fill each element where it lives, through the reference that `emplace_back()` returns. At present the name is copied from the frame into `record` and then again into the vector, so a frame called `DJI_0001.JPG` has its name copied twice; afterwards it is copied once. The unset fields of `FPO_record` have default initialisers, so an element created in the vector starts with the same values as the local did. The reference is used within one iteration, so no later `emplace_back()` can invalidate it while it is in use.

For the log, the formatting has to stay in one place, so I split `number_text` into a function that appends to an existing string and a thin wrapper that returns a new one. Both go through the same 64-byte buffer, so a value whose text exceeds 63 characters is still cut at the same point. Writing one large `snprintf` per row would be shorter, but it would lose that per-field limit and need a buffer sized for any link name. Configuration code can go on calling `number_text`.

Take a frame linked as `frame_00001.jpg` at latitude 47.5, longitude 8.25, altitude 470, roll and pitch 0 and heading 90. The present expression yields `frame_00001.jpg,47.5000000000,8.2500000000,470.0000,0.000000,0.000000,90.000000,0,0` and a newline, 84 bytes in all, after creating six number strings and a growing row string. The new code appends the same 84 bytes straight to `log`. I reserve 128 bytes per row, which leaves room for longer signs and digits; a row beyond that merely makes the string grow as usual.

The vectors benefit in the same way. For 1000 kept frames, a vector that doubles its capacity from one allocates 11 times on the way to 1024 elements and relocates 1023 elements as it goes. Reserving `frames.size()` reduces that to a single allocation. When some frames are dropped, `above` and `sample_distances` have a little spare capacity, which is harmless. `std::move` comes from `<utility>`, so I include that header explicitly.

A test should pin the output, not the speed. A survey with one frame below the ground between two good ones should give a flight log with two rows in the original order, each matching its frame's position and attitude byte for byte, and both links should still point at the right files. That would catch a frame read after it has been moved. A negative longitude and a non-zero roll in the data would also exercise the signs in the appended fields.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -61,10 +62,17 @@
   return std::round(value * scale) / scale;
 }
 
-std::string number_text(const char* format, double value) {
+// Appends the formatted value to `out`, without a string of its own.
+void append_number(std::string& out, const char* format, double value) {
   char text[64];
   // snprintf cuts anything beyond 63 characters.
   std::snprintf(text, sizeof text, format, value);
+  out += text;
+}
+
+std::string number_text(const char* format, double value) {
+  std::string text;
+  append_number(text, format, value);
   return text;
 }
 
@@ -90,8 +98,10 @@
                                    double focal_px, double ground_m) {
   // The frames are handed to the run's own camera code as the same records the flight log carries.
   image_list list;
+  list.records.reserve(frames.size());
   for (const survey_frame& frame : frames) {
-    FPO_record record;
+    // Filled in place, so that no record is copied.
+    FPO_record& record = list.records.emplace_back();
     record.name = frame.name;
     record.latitude = frame.tags.latitude_deg;
     record.longitude = frame.tags.longitude_deg;
@@ -99,7 +109,6 @@
     record.roll = frame.tags.roll_deg;
     record.pitch = frame.tags.pitch_deg;
     record.heading = frame.tags.heading_deg;
-    list.records.push_back(record);
   }
   list.count = static_cast<int>(list.records.size());
   // Fills centre_lat and centre_lon, which the local frame and the meridian both use.
@@ -135,15 +144,26 @@
 }
 
 std::string flight_log_text(const std::vector<survey_frame>& frames) {
+  // Room for a usual row; longer ones only make the text grow.
+  constexpr std::size_t kRowBytes = 128;
   std::string log;
+  log.reserve(frames.size() * kRowBytes);
+  // Each field goes straight into the log, behind its comma.
+  const auto field = [&log](const char* format, double value) {
+    log += ',';
+    append_number(log, format, value);
+  };
   for (const survey_frame& f : frames) {
     // One row per frame under its link name: latitude, longitude, altitude, roll, pitch, heading,
     // then two fixed zeros.
-    log += f.link_name + "," + number_text("%.10f", f.tags.latitude_deg) + "," +
-           number_text("%.10f", f.tags.longitude_deg) + "," + number_text("%.4f", f.altitude_m) +
-           "," + number_text("%.6f", f.tags.roll_deg) + "," +
-           number_text("%.6f", f.tags.pitch_deg) + "," + number_text("%.6f", f.tags.heading_deg) +
-           ",0,0\n";
+    log += f.link_name;
+    field("%.10f", f.tags.latitude_deg);
+    field("%.10f", f.tags.longitude_deg);
+    field("%.4f", f.altitude_m);
+    field("%.6f", f.tags.roll_deg);
+    field("%.6f", f.tags.pitch_deg);
+    field("%.6f", f.tags.heading_deg);
+    log += ",0,0\n";
   }
   return log;
 }
@@ -250,7 +270,9 @@
   }
   double lowest_ground_m = std::numeric_limits<double>::infinity();
   std::vector<double> sample_distances;
+  sample_distances.reserve(frames.size());
   std::vector<survey_frame> above;
+  above.reserve(frames.size());
   for (survey_frame& frame : frames) {
     // A single frame outside the DEM stops the whole survey.
     if (!terrain.covers(frame.tags.latitude_deg, frame.tags.longitude_deg)) {
@@ -274,7 +296,8 @@
       // 0.0333 m.
       sample_distances.push_back((frame.altitude_m - frame.ground_m) / focal_px);
     }
-    above.push_back(frame);
+    // Moved, not copied: the old list is given up after the loop.
+    above.push_back(std::move(frame));
   }
   // frames now holds only the kept ones, in their original order.
   frames.swap(above);
